Chain lines have only one random order (order type 1) and one random offset (offset type 2). The random order often places the same element twice running and can leave others out for a long stretch. The random offset only strays to one side of the path. We want two more choices, both off by default. Order type 3 should shuffle: every element comes once per round, and with two or more elements none comes twice running. Offset type 3 should scatter placements up to the offset on either side. Both must repeat exactly for a given seed, and the other types must place as they do today.

Place picks the element for each placement in a switch on m_orderType, then works out the offset with two if statements on m_offsetType. Order type 1 takes vn_rand() % count, type 2 walks forth and back, and any other number falls to the default case, which takes the elements in turn. Offset type 1 flips the sign on every second element and offset type 2 multiplies m_offset by a fraction between 0 and 1. Any other offset type leaves m_offset as it is.

The weakness is in the two random choices. Order type 1 draws each element independently, so with three elements one placement in three repeats its predecessor on average, and nothing makes a neglected element come up. Offset type 2 multiplies by a fraction that is never negative, so the scatter lies between the path and one side of it. A line of scattered leaves or stones therefore looks clumped and lopsided.

I could change types 1 and 2 themselves, but that would alter every drawing that already uses them. The placements follow from the seed, so an existing line would come out differently when it is next opened. Two new numbers leave those results alone. SetOrderType and SetOffsetType take a plain int, and Serialize writes the two types as ints, so the value 3 needs no new member and no new archive schema.

For the shuffle, the obvious way is to shuffle a whole deck at the start of each round with as many draws as there are elements. I prefer to draw one card at a time: swap a random remaining entry into the next place and hand it out. This costs exactly one vn_rand() call per placement, the same as type 1. It also means that a short path never pays for a full shuffle of a round it does not finish, apart from filling the deck once.

The join between two rounds needs care, because a plain reshuffle can start with the element that ended the previous round. When a round is over, the last entry of the deck is the element that was just placed. The first draw of the next round therefore chooses among only the first count - 1 entries. After that draw the last entry is back among the choices, so it still comes once in the new round.

Take three elements and suppose the generator yields 5, 4, 7 and 9. Type 1 gives the remainders by 3, which are the indices 2, 1, 1 and 0, so element 1 appears twice running. Type 3 under the present code goes to the default case and gives 0, 1, 2 and 0, without drawing at all.

Under the new code, type 3 starts with the deck 0, 1, 2. The draw 5 modulo 3 swaps in index 2 and leaves the deck as 2, 1, 0. The draw 4 modulo 2 keeps index 1, and 7 modulo 1 leaves index 0. The fourth draw opens a new round with two choices, 9 modulo 2 is 1, and the swap hands out index 1. The sequence is 2, 1, 0, 1: the first round is complete, and the second does not open with element 0.

For the offset, type 3 stretches the same fraction from 0..1 to -1..1. With m_offset at 1000, a draw of 0 gives -1000 and a draw of 32767 gives 1000, where type 2 gives 0 and 1000 for those draws. Today type 3 leaves the offset at 1000 for every placement. A negative m_offset simply mirrors the range, so the sign of the setting has no effect on how far the elements can stray.

The small cases of the shuffle hold up. With one element the number of choices is kept at 1 or more, so the modulo is never taken by zero and index 0 comes every time; a repeat is unavoidable there. With two elements the first draw decides which one leads, and after that the two simply alternate, because that is the only order without a repeat. An empty chain returns from Place before the order is ever built, so the deck always has at least one entry.

The switch needs state between placements: pingPong and direction today, and the deck and its next place for the shuffle. Two more loose locals in Place would make an already long function harder to follow. I move the choice of the element into a small file-local class, CElementOrder, and the choice of the offset into a function, PlacedOffset. The numbers also get names, since four cases per setting are hard to read as bare digits. All of this stays inside the unnamed namespace, so no other source depends on it.

The draw order must not move. Today an element's index is drawn before its offset, and only types 1 and 2 respectively draw anything. I keep the call to Next ahead of the call to PlacedOffset, and the in-turn, forth-and-back, constant and alternating cases still make no draw. The forth-and-back step keeps its turning test and its return of the current index before moving. The dab spread is still added after the chosen offset, so copies at one position fan out as before.

The one visible difference for existing data concerns a chain that already holds the value 3 for either setting. It is placed in turn or at a constant offset today and will become shuffled or scattered. The chain's documented order and offset types stop at 2, so such a value is probably rare. CDisplayList also fills a chain's settings from an older list format, and it still has to be checked whether that reader can pass a 3 through. The header comment that lists the types should get the two new values separately; until then the comments beside the new names describe them.

The line style code calls Place with a callback that takes an index and a placement, and neither argument changes its meaning. Every shuffled index lies between 0 and count - 1, because the deck holds exactly those numbers and swaps only rearrange them. The deck costs one int per element for the duration of one Place call, and it is filled only for the shuffled order.

A test should use a small subclass of CChain with, say, four elements and collect the indices along a long straight path. With order type 3, each run of four placements should contain every index once, no two neighbours should be equal, and a second call with the same seed should give the same list. With offset type 3 and one dab, the distances from the path should stay within the offset and fall on both sides. Separate cases should pin the sequences of types 0, 1 and 2 for a fixed seed, since those are the results that must not shift.

@@ -4,10 +4,35 @@
 #include "GDIInternal.h"
 #include <crtrand.h>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace QuarnGDI {
 
 using namespace Detail;
+
+namespace {
+
+// The order types, by the numbers the archive stores. Any other number takes
+// the elements in turn.
+enum OrderType : int {
+    kOrderInTurn = 0,
+    kOrderRandom = 1,        // each choice on its own: repeats and gaps happen
+    kOrderForthAndBack = 2,
+    kOrderShuffled = 3,      // random, but every element once in each round
+};
+
+// The offset types, by the numbers the archive stores. Any other number keeps
+// the offset as it is.
+enum OffsetType : int {
+    kOffsetConstant = 0,
+    kOffsetAlternating = 1,
+    kOffsetRandom = 2,           // from the path up to the offset
+    kOffsetRandomBothSides = 3,  // up to the offset on either side of the path
+};
+
+}  // namespace
 
 QGDI_IMPLEMENT_SERIAL(CChain, CObject)
 
@@ -83,6 +108,78 @@
     m_offset *= s;
 }
 
+namespace {
+
+// Chooses the element of each placement along one path. The random orders
+// make one draw for each placement, the others none.
+class CElementOrder {
+public:
+    // At least one element.
+    CElementOrder(int type, int count) : m_type(type), m_count(count)
+    {
+        if (m_type == kOrderShuffled) {
+            m_deck.resize(m_count);
+            std::iota(m_deck.begin(), m_deck.end(), 0);
+        }
+    }
+
+    // The index for the placement with this running number.
+    int Next(int element)
+    {
+        switch (m_type) {
+        case kOrderRandom: return vn_rand() % m_count;
+        case kOrderForthAndBack: return NextForthAndBack();
+        case kOrderShuffled: return NextShuffled();
+        default: return element % m_count;
+        }
+    }
+
+private:
+    int NextForthAndBack()
+    {
+        const int index = m_pingPong;
+        if (m_count > 1) {
+            if (m_pingPong + m_direction < 0 || m_pingPong + m_direction >= m_count) m_direction = -m_direction;
+            m_pingPong += m_direction;
+        }
+        return index;
+    }
+
+    int NextShuffled()
+    {
+        int choices = m_count - m_next;
+        if (choices == 0) {
+            // A new round. The last of the deck was placed just now: it stays
+            // out of the first draw, so that it does not come twice running.
+            m_next = 0;
+            choices = std::max(1, m_count - 1);
+        }
+        std::swap(m_deck[m_next], m_deck[m_next + vn_rand() % choices]);
+        return m_deck[m_next++];
+    }
+
+    int m_type;
+    int m_count;
+    int m_pingPong { 0 };
+    int m_direction { 1 };
+    std::vector<int> m_deck;  // shuffled order: this round's elements, then those still to come
+    int m_next { 0 };         // the first of the deck still to come
+};
+
+// The distance off the path for the placement with this running number. The
+// random types make one draw, the others none.
+double PlacedOffset(int type, double offset, int element)
+{
+    switch (type) {
+    case kOffsetAlternating: return (element & 1) ? -offset : offset;
+    case kOffsetRandom: return offset * (vn_rand() / 32767.0);
+    case kOffsetRandomBothSides: return offset * (vn_rand() / 32767.0 * 2 - 1);
+    default: return offset;
+    }
+}
+
+}  // namespace
+
 void CChain::Place(const double *xy, int n, bool closed,
                    const std::function<void(int, const Q2DLtGeneral &)> &place) const
 {
@@ -92,7 +189,7 @@
     const int segments = closed ? n : n - 1;
     double along = m_spacing / 2;  // where the next position lies, from the segment start
     int element = 0;               // the running number of placed elements
-    int pingPong = 0, direction = 1;
+    CElementOrder order(m_orderType, count);
     long long budget = 1 << 20;    // no path places more than this
     for (int s = 0; s < segments && budget > 0; ++s) {
         const int j = (s + 1) % n;
@@ -104,21 +201,9 @@
         while (along <= len && budget-- > 0) {
             const double px = x0 + dx * along, py = y0 + dy * along;
             for (int d = 0; d < m_dabs; ++d, ++element) {
-                int index = 0;
-                switch (m_orderType) {
-                case 1: index = vn_rand() % count; break;
-                case 2:
-                    index = pingPong;
-                    if (count > 1) {
-                        if (pingPong + direction < 0 || pingPong + direction >= count) direction = -direction;
-                        pingPong += direction;
-                    }
-                    break;
-                default: index = element % count; break;
-                }
-                double offset = m_offset;
-                if (m_offsetType == 1 && (element & 1)) offset = -offset;
-                if (m_offsetType == 2) offset = m_offset * (vn_rand() / 32767.0);
+                // The element is drawn before its offset: a seed's line depends on it.
+                const int index = order.Next(element);
+                double offset = PlacedOffset(m_offsetType, m_offset, element);
                 offset += (d - (m_dabs - 1) / 2.0) * m_spacing / 2;
                 const double scale = std::clamp(m_scale * std::pow(m_scaleIncrement, element), -1e3, 1e3);
                 double angle = (m_rotation + double(m_rotationIncrement) * element) * (Q2D_PI / 18000);
